The admin dialog tests check only part of what each dialog can do. The launchers are run only with a dialog that is rejected untouched, so neither their true answer nor a choice abandoned without OK is covered. The settings test saves identical values twice, so it cannot tell an update from a skipped row, and it reloads only the backup folder. Nothing checks that the settings dialog opens with every saved value, or that successive lock changes build on each other. Please cover these outcomes against the stores, keep every present check, and make sure a dialog that refuses OK cannot hang the run.

The launcher test today has a local lambda, `closeNext`, which queues a zero timer, notes the title of the active modal widget and rejects it. It runs once per launcher, and each launcher is then expected to answer false. This proves that the dialogs open under the right titles, but it says nothing about the answer callers act on. The launcher header promises true when the dialog closed with OK, with its work done and committed by then, and no check in that test exercises the promise.

The same test has a second blind spot. Each dialog is rejected before anything in it is touched, so a dialog that stored its choice on being closed would still pass. The interesting case is a dialog where something has been ticked and the user then leaves without OK. The lock states, the local settings and the base data must then be exactly as they were.

Both gaps call for the same choice made twice per dialog, once abandoned and once confirmed. I therefore want one test that loops over false and true and uses that flag as the launcher's expected answer. Class 2002 is ticked in the lock dialog, the scheduling option in the settings dialog and the places in the reset dialog. On the first pass no class is locked, `asscheduledebug` is still "0" and one place remains. On the second pass the locked classes read "2002", the setting reads "1" and no place is left.

`closeNext` cannot serve that test, because all it can do is reject. I move the timer idea into the fixture as `inNextDialog`, which takes the expected form class and a function to run on the open form. It keeps the null check and the recording of titles, so the present expectation on the three titles stays as it is. Casting to the form class also checks that each launcher creates the class it should, which a title comparison only suggests.

Pressing OK inside a modal loop brings a risk that rejecting did not have. If the dialog refuses the save, it stays open, the launcher never returns and the whole run hangs without a useful message. The helper therefore checks after the action that the widget is no longer visible, reports a failure if it still is, and closes it so that the launcher can return. A form of the wrong class takes the same path, since the action is skipped for it. The widget should still be alive at that point, because the launcher's modal loop cannot end before the timer's handler returns.

I considered constructing the forms directly and calling `show()`, as the fixture already allows. That would cover the stores but bypass the launchers, whose answer is exactly what lacks a check. The direct style remains right for the new settings and lock cases, where no launcher is involved.

On the lock side, the grade test ends by counting two locked classes. A count does not say which classes are locked, and the new cases need exactly that, so I add a small query that lists the locked ids in order. For the grade test the expected text is "2001,2002", which implies the count of two and also names the classes. When no class is locked, the aggregate is null and reads as an empty string, which compares equal to a default `QString`.

The unlock test checks both classes after one is unlocked, but it does not check how the dialog closed, so I add the accepted result there. Beside it I want a sequence in which each dialog starts from what the previous one stored. Locking 2002 gives "2002", locking 2001 then gives "2001,2002", and unlocking through grade 1001 gives the empty string. An implementation that reset the unticked classes when locking would end the second step with "2001", and the sequence exposes that.

The settings round trip contains a check that looks stronger than it is. It sets `asother` to "x" and saves twice, and its comment says the second run updates. Both runs carry the same value, though. If the second save skipped keys that already exist, the row would still read "x" and the later check would pass.

I start that key at "before", save, confirm that "before" is in the database, and only then set "x" and save again. Under the same skipping behaviour the row would stay at "before", and the existing expectation of "x" would fail. With the documented behaviour, where an existing key is updated, it reads "x" as it does today. The final expectation itself does not need to change.

The end of the round trip blanks only the backup path before `Load()`, and only that path is compared. I blank all four values by applying a default `TLocalSettingValues`, confirm that one of them really went off, reload, and compare all four. The two options that were on must return as true and the folder must come back intact. `ScheduleDebug` must read false, but that check is weaker than the others, because false is also its blank state.

A further gap is a settings dialog opened on settings that are switched on. If a control were never filled from the store, the user would see it unticked, and the next OK would quietly turn the option off. I save all three options on with a folder containing a quote and a semicolon, then expect three ticked boxes and that folder in the field. No line break goes into this folder, because a single-line edit is not a faithful place to show one.

That case continues by unticking the tray and scheduling options and pressing OK. Both must be stored as "0", while the automatic backup and its folder, which were not touched, keep "1" and the original text. The folder does not need to exist for the save to succeed: its parent is the test's own temporary directory, and the settings header counts a folder as usable when its nearest existing parent is writable.

Local settings are also held in memory by static accessors, so values probably carry over from one test to the next in the same process. The launcher test therefore sets the backup and scheduling options to 0 and saves them before it opens anything. This makes the "0" after the abandoned pass meaningful, and it keeps a leftover backup folder from influencing whether OK is accepted. I leave the wording of the reset question out of the new test, because the name it uses for places still has to be checked, and the launcher's answer together with the stored rows already shows the outcome.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace
 {
 QString S(const char *s)
@@ -74,6 +76,36 @@
         QCoreApplication::processEvents();
         return d;
     }
+    // Queues what to do in the dialog of class T that the next launcher opens. A launcher blocks
+    // while its dialog is open, so this has to be called before it: the zero timer fires inside
+    // the dialog's own event loop. act is expected to leave the dialog.
+    template <class T> void inNextDialog(std::function<void(T &)> act)
+    {
+        QTimer::singleShot(0, [this, act] {
+            QWidget *w = QApplication::activeModalWidget();
+            // Leaves only the lambda, so a missing dialog is reported without a null pointer being
+            // used.
+            ASSERT_NE(w, nullptr);
+            titles << w->windowTitle();
+            T *d = qobject_cast<T *>(w);
+            EXPECT_NE(d, nullptr) << w->metaObject()->className();
+            if (d)
+                act(*d);
+            // A dialog that refused its OK would block the launcher for good, so it is reported
+            // and closed here.
+            EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
+            if (w->isVisible())
+                w->close();
+        });
+    }
+    // Leaves the dialog through its OK button, or without it.
+    template <class T> static void leave(T &d, bool ok)
+    {
+        if (ok)
+            QTest::mouseClick(d.btnok, Qt::LeftButton);
+        else
+            d.reject();
+    }
     std::unique_ptr<Tfrmsettingclasslockstate> lockDialog()
     {
         std::unique_ptr<Tfrmsettingclasslockstate> d(CreateForm<Tfrmsettingclasslockstate>());
@@ -101,6 +133,13 @@
         for (int r = 0; r < t.RecordCount(); ++r)
             out << t.RowValue(r, t.FieldIndex(QStringLiteral("class_name"))).toString();
         return out;
+    }
+    // The ids of the locked classes in id order, empty when no class is locked.
+    QString lockedClasses()
+    {
+        return value(QStringLiteral("select group_concat(id) from "
+                                    "(select id from school_class where is_locked=1 order by id)"))
+            .toString();
     }
     // Asks the local database rather than TLocalSettings, so a test sees what was written and not
     // what is merely held in memory.
@@ -118,6 +157,8 @@
     }
 
     QStringList messages, texts;
+    // The titles of the dialogs that inNextDialog met, in the order of their opening.
+    QStringList titles;
     // Goes to yes/no boxes only. A test that wants a refusal sets it before the click that raises
     // the question.
     int answer = ID::YES;
@@ -140,7 +181,7 @@
     // The success notice is the only box: locking asks for no confirmation.
     EXPECT_EQ(messages, QStringList{S("设置成功")});
     EXPECT_EQ(d->result(), int(QDialog::Accepted));
-    EXPECT_EQ(count(QStringLiteral("school_class"), QStringLiteral("is_locked=1")), 2);
+    EXPECT_EQ(lockedClasses(), QStringLiteral("2001,2002"));
 }
 
 TEST_F(AdminDialogs, UnlockTouchesTheChosenClassOnly)
@@ -154,6 +195,31 @@
     QTest::mouseClick(d->btnok, Qt::LeftButton);
     EXPECT_EQ(value(QStringLiteral("select is_locked from school_class where id=2001")).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("select is_locked from school_class where id=2002")).toInt(), 1);
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+}
+
+// Each dialog starts from what the one before has stored: a lock adds to the classes already
+// locked, and the grade's tick unlocks both of its classes.
+TEST_F(AdminDialogs, EachLockChangeBuildsOnTheLast)
+{
+    const struct {
+        const char *field;
+        int id;
+        bool lock;
+        QString locked;
+    } steps[] = {
+        {"class_id", 2002, true, QStringLiteral("2002")},
+        {"class_id", 2001, true, QStringLiteral("2001,2002")},
+        {"grade_id", 1001, false, QString()},
+    };
+    for (const auto &step : steps) {
+        auto d = lockDialog();
+        tick(*d, step.field, step.id);
+        (step.lock ? d->rbLock : d->rbUnlock)->setChecked(true);
+        QTest::mouseClick(d->btnok, Qt::LeftButton);
+        EXPECT_EQ(d->result(), int(QDialog::Accepted)) << step.field << ' ' << step.id;
+        EXPECT_EQ(lockedClasses(), step.locked) << step.field << ' ' << step.id;
+    }
 }
 
 TEST_F(AdminDialogs, EmptyLockListIsRefusedAndDeleteRemovesAClass)
@@ -189,9 +255,13 @@
     ApplyLocalSettingValues(v);
     // This key is not among the values filled in above; it shows that the save writes what the
     // settings hold beyond the dialog's own fields.
-    TLocalSettings::SetStr(QStringLiteral("asother"), QStringLiteral("x"));
+    TLocalSettings::SetStr(QStringLiteral("asother"), QStringLiteral("before"));
     QString msg;
     ASSERT_TRUE(SaveLocalSettingsToConfig(msg)) << msg.toStdString();
+    EXPECT_EQ(localValue(QStringLiteral("asother")), QStringLiteral("before"));
+    // The second save finds the key's row already there. It carries another value, so a save that
+    // skipped existing keys would leave the first one behind.
+    TLocalSettings::SetStr(QStringLiteral("asother"), QStringLiteral("x"));
     ASSERT_TRUE(SaveLocalSettingsToConfig(msg)) << msg.toStdString(); // the second run updates
     EXPECT_EQ(localValue(QStringLiteral("asbackuppath")), folder);
     EXPECT_EQ(localValue(QStringLiteral("aschktaskmin")), QStringLiteral("1"));
@@ -199,11 +269,16 @@
     // written out, not left away.
     EXPECT_EQ(localValue(QStringLiteral("asscheduledebug")), QStringLiteral("0"));
     EXPECT_EQ(localValue(QStringLiteral("asother")), QStringLiteral("x"));
-    // The path in memory is blanked first, so the folder compared at the end can only have come
-    // back from the database through Load().
-    TLocalSettings::SetStr(QStringLiteral("asbackuppath"), QString());
+    // The four values in memory are blanked first, so the folder and the options that are on at
+    // the end can only have come back from the database through Load().
+    ApplyLocalSettingValues(TLocalSettingValues());
+    EXPECT_FALSE(ReadLocalSettingValues().TaskMin);
     ASSERT_TRUE(TLocalSettings::Load());
-    EXPECT_EQ(ReadLocalSettingValues().BackupPath, folder);
+    const TLocalSettingValues back = ReadLocalSettingValues();
+    EXPECT_TRUE(back.TaskMin);
+    EXPECT_TRUE(back.AutoBackup);
+    EXPECT_EQ(back.BackupPath, folder);
+    EXPECT_FALSE(back.ScheduleDebug);
 }
 
 TEST_F(AdminDialogs, BackupFolderCheck)
@@ -239,6 +314,33 @@
     }
 }
 
+// A control that was not filled from the store would switch its option off at the next OK.
+TEST_F(AdminDialogs, LocalSettingsDialogShowsTheSavedValues)
+{
+    TLocalSettingValues v;
+    v.TaskMin = true;
+    v.AutoBackup = true;
+    v.BackupPath = dir.filePath(S("a'b;c"));
+    v.ScheduleDebug = true;
+    ApplyLocalSettingValues(v);
+    QString msg;
+    ASSERT_TRUE(SaveLocalSettingsToConfig(msg)) << msg.toStdString();
+    auto d = show(std::unique_ptr<Tfrmlocalsetting>(CreateForm<Tfrmlocalsetting>()));
+    EXPECT_TRUE(d->chktaskmin->isChecked());
+    EXPECT_TRUE(d->chkautobak->isChecked());
+    EXPECT_EQ(d->btnbakpath->text(), v.BackupPath);
+    EXPECT_TRUE(d->chkscheduledebug->isChecked());
+    // Two options go off; the backup and its folder are not touched and must stay as saved.
+    d->chktaskmin->setChecked(false);
+    d->chkscheduledebug->setChecked(false);
+    QTest::mouseClick(d->btnok, Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList{S("保存成功")});
+    EXPECT_EQ(localValue(QStringLiteral("aschktaskmin")), QStringLiteral("0"));
+    EXPECT_EQ(localValue(QStringLiteral("asscheduledebug")), QStringLiteral("0"));
+    EXPECT_EQ(localValue(QStringLiteral("asautobak")), QStringLiteral("1"));
+    EXPECT_EQ(localValue(QStringLiteral("asbackuppath")), v.BackupPath);
+}
+
 TEST_F(AdminDialogs, LocalSettingsDialogSavesOrRefuses)
 {
     // A known start of backup off and no folder is saved to the database, so that the "0" found
@@ -358,27 +460,49 @@
     for (const char *name :
          {"Tfrmbatchexportsetting", "Tfrmsettingclasslockstate", "Tfrmlocalsetting", "Tfrminitdata"})
         EXPECT_TRUE(HasViewClass(QString::fromLatin1(name))) << name;
-    QStringList titles;
-    // The launchers block while their dialog is open, so the closer has to be queued before the
-    // call. The zero timer fires inside the dialog's own event loop, notes the title of the active
-    // modal window and rejects it.
-    auto closeNext = [&titles] {
-        QTimer::singleShot(0, [&titles] {
-            QWidget *w = QApplication::activeModalWidget();
-            // Leaves only the lambda, so a missing dialog is reported without a null pointer being
-            // used.
-            ASSERT_NE(w, nullptr);
-            titles << w->windowTitle();
-            static_cast<QDialog *>(w)->reject();
-        });
-    };
-    closeNext();
+    const auto reject = [](QDialog &d) { d.reject(); };
+    inNextDialog<Tfrmsettingclasslockstate>(reject);
     // A rejected dialog makes its launcher return false.
     EXPECT_FALSE(ShowClassLockStateDialog());
-    closeNext();
+    inNextDialog<Tfrmlocalsetting>(reject);
     EXPECT_FALSE(ShowLocalSettings());
-    closeNext();
+    inNextDialog<Tfrminitdata>(reject);
     EXPECT_FALSE(ShowInitData());
     EXPECT_EQ(titles, (QStringList{S("设置班级课表锁定状态"), S("系统设置"), S("初始化数据")}));
     EXPECT_TRUE(messages.isEmpty());
 }
+
+// The same choice is made twice in each dialog, which is first left without OK and then through
+// it. The launcher's answer and the store behind the dialog must agree both times.
+TEST_F(AdminDialogs, LaunchersStoreTheChoiceOnOkOnly)
+{
+    RegisterSettingDialogs();
+    // The backup is off, so no folder left from another test can stand in the way of OK.
+    TLocalSettings::SetInt(QStringLiteral("asautobak"), 0);
+    TLocalSettings::SetInt(QStringLiteral("asscheduledebug"), 0);
+    QString msg;
+    ASSERT_TRUE(SaveLocalSettingsToConfig(msg)) << msg.toStdString();
+    for (const bool ok : {false, true}) {
+        inNextDialog<Tfrmsettingclasslockstate>([ok](Tfrmsettingclasslockstate &d) {
+            tick(d, "class_id", 2002);
+            leave(d, ok);
+        });
+        EXPECT_EQ(ShowClassLockStateDialog(), ok);
+        EXPECT_EQ(lockedClasses(), ok ? QStringLiteral("2002") : QString());
+
+        inNextDialog<Tfrmlocalsetting>([ok](Tfrmlocalsetting &d) {
+            d.chkscheduledebug->setChecked(true);
+            leave(d, ok);
+        });
+        EXPECT_EQ(ShowLocalSettings(), ok);
+        EXPECT_EQ(localValue(QStringLiteral("asscheduledebug")), QString::number(ok ? 1 : 0));
+        EXPECT_EQ(ReadLocalSettingValues().ScheduleDebug, ok);
+
+        inNextDialog<Tfrminitdata>([ok](Tfrminitdata &d) {
+            d.chkplace->setChecked(true);
+            leave(d, ok);
+        });
+        EXPECT_EQ(ShowInitData(), ok);
+        EXPECT_EQ(count(QStringLiteral("course_place")), ok ? 0 : 1);
+    }
+}
